When portak4 cannot load PK4COM.DLL, standard error shows only "Error loading library PK4COM.DLL: Error". An administrator cannot tell a wrong PORTAQX_LIBRARY_PATH from a missing folder, a missing file or a file that the loader refuses. When the library loads but lacks PORTAK4, the message does not say which file was loaded or what kind of library it seems to be.

Both messages should be followed by the facts needed to repair the installation. Their present first lines, the return values and runs that succeed must stay as they are.

The load step in RunNormalPortaK4 calls Env::Default()->LoadLibrary with kLibraryName and nullptr as the second argument. When the result is null, it calls MessageBox with the text "Error" and returns -1. The line on standard error is therefore "Error loading library PK4COM.DLL: Error", which says that loading failed and nothing about why. This matters more here than in most programs, because the process ends with status 0 whether or not the entry was called. Standard error is the only place where the failure shows at all.

The missing information already exists. The second parameter of LoadLibrary is an optional LibraryLoadAttempt, which notes the file name looked for, the folders searched in order, the file loaded, and the files that exist but did not load, each with the loader's message. The launcher declines it by passing nullptr. So the core of the work is to pass a real attempt and turn it into text, not to find out anything about the search again.

The second failure has a similar gap. If the library loads but library->Entry finds no PORTAK4, the user reads "Entry point PORTAK4 not found" without learning which file was loaded. With several folders in the search, an old or wrong libpk4com.so in an earlier folder can hide the right one, and the present text gives no hint of that.

I keep both first lines exactly as they are and print the explanation on indented lines below them. Scripts or tests that look for the caption and text in the output still find them. Replacing "Error" with a long sentence would read a little better, but it would change a known message for no real gain. MessageBox gets a third parameter, a vector of detail lines that is empty by default, so a call with only a text and a caption still compiles and prints the same single line.

For a failed load, the first detail is the value of PORTAQX_LIBRARY_PATH, or the statement that it is not set. That variable is the administrator's own means of steering the search, and a typing error in it is a likely cause. I read it through Env::GetEnv, which belongs to the same Env that LoadLibrary uses. The value is printed in double quotes, so that a variable set to an empty string, or one with a stray blank at its end, can be recognised.

Then comes one line per searched folder. The attempt names the folders but does not say what was wrong with each, so FolderFinding asks the file system. If stat on the folder fails, the reason is the strerror text. If the path is not a folder, the reason is the text for ENOTDIR. Otherwise it looks for the file itself and says either that the file is not there, that it is there but did not load, or which other error stopped the look. One stat on the joined path would be shorter, but it gives ENOENT both for a missing folder and for a missing file, and those two need different repairs.

After the folders, one line says that the dynamic loader's default folders were searched as well, since that search follows the listed folders. Without this line a reader could believe that the list is complete. Last come the files that exist but were refused, with the loader's own message, for example about a dependency that is missing. AddRefusedFiles writes these lines, because the missing entry needs them too: a refused file in one folder may be the very reason why another file was loaded from a later one.

Take PORTAQX_LIBRARY_PATH set to /opt/k4, where no such folder exists and the library is nowhere else either. Today the output is the single line "Error loading library PK4COM.DLL: Error". With the change that line is followed by "PORTAQX_LIBRARY_PATH is "/opt/k4"" and, assuming the attempt lists that folder as given, by "searched /opt/k4: No such file or directory". Further searched folders and the default search follow. If /opt/k4 exists but is empty, its line reads "searched /opt/k4: no libpk4com.so there" instead, and the administrator knows to copy the file rather than to correct the variable.

For the missing entry, MissingEntryDetails first names the loaded file when the attempt has a path. The path can be empty, for instance when the library is answered from inside the process, and then I leave the line out rather than print an empty name. After any refused files it says which of the other K4 entries the library has. Take a library that exports openport, closeport, transmitstring and receivestring only. Today the user sees "Entry point PORTAK4 not found" after the caption. The new last line is "it has openport closeport transmitstring receivestring, but no launcher entry", which points to a port library built without the launcher part. A library with none of these names is reported as having none of the other K4 port library entries, so it is probably the wrong file altogether.

The entry names come from the lists PORTAQX_PORT_ENTRIES and PORTAQX_PK4COM_ADDRESSED_ENTRIES in maker_api.h. I could write them out as an array here, but those lists exist so that an entry is named only once, and a second list would sooner or later drift from them. The macro that expands them is undefined again straight after its use. It only calls Symbol, which looks a name up, so no entry of the library is called during the diagnosis.

errno needs some care. In FolderFinding I store the result of the second stat in a local variable before any further string is built, because an allocation may in principle disturb errno. For the first stat, the strerror call is the next thing that happens. A symbolic link whose target is gone counts as "no libpk4com.so there", because stat follows the link. That is acceptable, since there is no library behind it to load.

A successful run prints nothing new. The attempt is filled in, but its contents are turned into text only inside the two failure branches, and both branches still return -1. The additional stat calls also happen only after a load has failed, when a few more system calls do not matter.

Tests should pin down the first line of each message unchanged and the return value -1 for both failures. For the failed load, PORTAQX_LIBRARY_PATH can name one missing folder and one empty folder, and the two lines should give different reasons. A text file named libpk4com.so should be reported as refused, with its path. For the missing entry, a library registered in the process that answers only openport should lead to a line that names openport, and one that answers nothing should lead to the line about none of the entries. A registered library that does have PORTAK4 should leave standard error free of these details.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/config_folder.h"
 #include "platform/dynamic_library.h"
@@ -21,12 +22,15 @@
 namespace {
 
 constexpr char kLibraryName[] = "PK4COM.DLL";
+constexpr char kLibraryPathVariable[] = "PORTAQX_LIBRARY_PATH";
 constexpr char kLoadCaption[] = "Error loading library PK4COM.DLL";
 
 // The Windows message box: here its caption and text on standard error;
-// nothing waits for a button.
-void MessageBox(const std::string& text, const std::string& caption) {
+// nothing waits for a button. Each of `details` follows on an indented line
+// of its own.
+void MessageBox(const std::string& text, const std::string& caption, const std::vector<std::string>& details = {}) {
   fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  for (const std::string& detail : details) fprintf(stderr, "  %s\n", detail.c_str());
   fflush(stderr);
 }
 
@@ -73,6 +77,65 @@
   return line;
 }
 
+namespace {
+
+// Why the search for `file_name` in `folder` gave no library: what is wrong
+// with the folder, or else with the file in it.
+std::string FolderFinding(const std::string& folder, const std::string& file_name) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return strerror(ENOTDIR);
+  const std::string path = folder + "/" + file_name;
+  const int error = stat(path.c_str(), &st) != 0 ? errno : 0;
+  if (error == 0) return file_name + " is there but did not load";
+  if (error == ENOENT) return "no " + file_name + " there";
+  return file_name + ": " + strerror(error);
+}
+
+// The files that exist but that the loader refused, with its messages.
+void AddRefusedFiles(const LibraryLoadAttempt& attempt, std::vector<std::string>* details) {
+  for (const auto& [path, message] : attempt.failures) {
+    details->push_back("cannot load " + path + ": " + message);
+  }
+}
+
+// For a library that did not load: where it was looked for, in the order of
+// the search, and what was found there.
+std::vector<std::string> LoadFailureDetails(const LibraryLoadAttempt& attempt) {
+  std::vector<std::string> details;
+  const std::string variable = kLibraryPathVariable;
+  const auto library_path = Env::Default()->GetEnv(variable);
+  details.push_back(library_path ? variable + " is \"" + *library_path + "\"" : variable + " is not set");
+  for (const std::string& folder : attempt.folders) {
+    details.push_back("searched " + folder + ": " + FolderFinding(folder, attempt.file_name));
+  }
+  details.push_back("then searched the dynamic loader's default folders");
+  AddRefusedFiles(attempt, &details);
+  return details;
+}
+
+// For a library without the launcher entry: which file it is, and which of
+// the other K4 entries it has (none: probably another library altogether).
+std::vector<std::string> MissingEntryDetails(const DynamicLibrary& library, const LibraryLoadAttempt& attempt) {
+  std::vector<std::string> details;
+  if (!attempt.path.empty()) details.push_back("the library loaded is " + attempt.path);
+  AddRefusedFiles(attempt, &details);
+  std::string present;
+#define PORTAK4_NOTE_ENTRY(name, use, parameters) \
+  if (library.Symbol(#name)) present += " " #name;
+  PORTAQX_PORT_ENTRIES(PORTAK4_NOTE_ENTRY)
+  PORTAQX_PK4COM_ADDRESSED_ENTRIES(PORTAK4_NOTE_ENTRY)
+#undef PORTAK4_NOTE_ENTRY
+  if (present.empty()) {
+    details.push_back("it has none of the other K4 port library entries either");
+  } else {
+    details.push_back("it has" + present + ", but no launcher entry");
+  }
+  return details;
+}
+
+}  // namespace
+
 int RunNormalPortaK4(int argc, const char* const* argv) {
   TProcessSettings().SetProcessAffinity(0, 1);
 
@@ -105,14 +168,15 @@
     return -1;
   }
 
-  const std::unique_ptr<DynamicLibrary> library = Env::Default()->LoadLibrary(kLibraryName, nullptr);
+  LibraryLoadAttempt attempt;
+  const std::unique_ptr<DynamicLibrary> library = Env::Default()->LoadLibrary(kLibraryName, &attempt);
   if (!library) {
-    MessageBox("Error", kLoadCaption);
+    MessageBox("Error", kLoadCaption, LoadFailureDetails(attempt));
     return -1;
   }
   const auto entry = library->Entry<PORTAK4_fn>("PORTAK4");
   if (!entry) {
-    MessageBox("Entry point PORTAK4 not found", kLoadCaption);
+    MessageBox("Entry point PORTAK4 not found", kLoadCaption, MissingEntryDetails(*library, attempt));
     return -1;
   }
 
